Complaints about product definitions only know how to describe a text, a list and an object. If the schema asks for a number, a whole number, true or false, or null, the author is told that an object in { } is expected, which is wrong. The same happens when the schema allows several types. The complaint should name the type that the schema gives, or all of them if there are several. For numbers it should also state the numeric minimum and maximum, inclusive or exclusive. Descriptions from a title or an enum, and the present words for texts, lists and objects, should stay.

Expected turns a part of the schema into words. It returns the title if there is one, and it lists the values if there is an enum. Otherwise it compares `type` with "string" and then with "array", and every other outcome ends in "an object in { }". The comment above that expression says so openly: any type but string or array, or none, is described as an object.

That fallback is right for an object and reasonable where the schema gives no type. It is wrong for "number", "integer", "boolean" and "null", which are all ordinary JSON Schema types. It is also wrong when `type` is a list such as ["string", "null"], because a JSON list equals neither "string" nor "array". The result is then not just vague but misleading, since an author who follows the advice replaces a nearly correct number with an object.

Take a part {"type": "integer", "minimum": 1} and a value of 0. Under the present lines Expected gives "an object in { }". With the change it gives "a whole number of at least 1". For a part {"type": ["string", "null"]} the present lines again give "an object in { }", and the new ones give "a text in double quotes or null".

The first example also shows why the type alone is not enough for numbers. Zero is a whole number, so the words "a whole number" would leave the author wondering what is wrong with it. Once Expected can name numbers, it therefore has to state their limits as well. I read `minimum`, `exclusiveMinimum`, `maximum` and `exclusiveMaximum`, and join those that are present with "and". A number with an exclusive minimum of 0 and a maximum of 1 becomes "a number above 0 and of at most 1".

I could extend the nested conditional expression with four more comparisons, but it would still handle only a single type and would become hard to read. A small table that pairs each schema keyword with its words is shorter, and the limits fit the same shape. The object stays outside the table as a constant of its own, because its words serve three cases: the type "object", a type that the table does not know, and no type at all. All three give "an object in { }" today and continue to do so.

For the list of types I rely on how nlohmann's json iterates. A range-based for over a string value visits that one value, over a list it visits each entry, and over null it visits nothing. One loop over Part(part, "type") therefore covers a single type, several types and a missing type, without a separate test for each shape. Part returns its result by value, and the range-based for keeps that temporary alive for the whole loop. When the loop adds nothing, whether `type` is missing or an empty list, Expected returns the words for an object.

Exclusive limits need some care. In older drafts of JSON Schema `exclusiveMinimum` and `exclusiveMaximum` are booleans beside the ordinary limit, whereas later drafts make them numbers. Only a number can be shown as a limit, so I check is_number() before using the value. This keeps a phrase such as "above true" out of the text. Part gives null for a missing limit, and the same check skips that. Limits are printed with dump(), so a limit written as 1 reads "1" and one written as 0.5 reads "0.5".

Limits belong to numeric types only. If a part allows an integer or null and has a minimum of 1, the words should be "a whole number of at least 1 or null", with the limit attached to the number. The limits are therefore appended when "number" or "integer" is put into words, and not once at the end of the joined text. The types appear in the order in which the schema gives them, which makes the output predictable.

The order of precedence in Expected stays as it is. A title still wins over everything else, and an enum still wins over the type, so the limits do not appear where either of them speaks. A single "string" or "array" keeps exactly its present words. ProductDocument.cpp puts the text from Complaint into the reason of a Failure, and the function's signature does not change, so that caller needs no adjustment.

Two comments need to follow the behaviour. The comment at the top of the file should say where the description of the expected value comes from. The one in Complaint says that without the root's title Expected falls back to the type, and there can now be several types. An enum at the root would also come first, so I name both. The code below that comment, which erases the title when the path is empty, can stay as it is.

Tests should check the words for each of the four types that are missing today, and one list of types where the order matters. For limits I would cover an inclusive minimum alone, an exclusive minimum together with a maximum, and a boolean `exclusiveMinimum` that leaves no trace in the text. One case should combine an integer limit with null, to show that the limit stays with the number. Further cases should confirm that a title and an enum still take precedence, and that a part without a type still gives "an object in { }".

@@ -2,7 +2,8 @@
  * Puts into words where in a product definition a value stands and what the schema expected there.
  * Called and Complaint walk the document along a JsonPath. Complaint also walks the schema beside
  * it, into `items` for lists and `properties` for objects, following a `$ref` into the schema's
- * definitions.
+ * definitions. What is expected is put into words from the `title`, else the `enum`, else the
+ * type or types, for numbers with their limits.
  */
 #include "products/SchemaWords.h"
 
@@ -16,11 +17,48 @@
 
 using nlohmann::json;
 
+/// A keyword of the schema and the words for it.
+struct Wording {
+  const char* keyword;
+  const char* words;
+};
+
+/// Also for a type that is missing or not among k_Types.
+constexpr const char* k_AnObject = "an object in { }";
+
+constexpr Wording k_Types[] = {
+    {"string", "a text in double quotes"},
+    {"array", "a list in [ ]"},
+    {"number", "a number"},
+    {"integer", "a whole number"},
+    {"boolean", "true or false"},
+    {"null", "null"},
+};
+
+constexpr Wording k_Limits[] = {
+    {"minimum", "of at least"},
+    {"exclusiveMinimum", "above"},
+    {"maximum", "of at most"},
+    {"exclusiveMaximum", "below"},
+};
+
 /// Null where there is no such part.
 json Part(const json& part, const std::string& name) {
   // value() returns a copy. Missing parts, and parts of what is not an object, give null, so
   // chained calls stay null.
   return part.is_object() ? part.value(name, json()) : json();
+}
+
+/// The limits of a number, with a space in front; empty where there are none.
+std::string Limits(const json& part) {
+  std::string limits;
+  for (const Wording& limit : k_Limits) {
+    const json bound = Part(part, limit.keyword);
+    // Older schemas have true or false for an exclusive limit, which is no value to show.
+    if (bound.is_number())
+      limits += fmt::format("{} {} {}", limits.empty() ? "" : " and", limit.words, bound.dump());
+  }
+  return limits;
 }
 
 /// The part of the schema for a value inside of another; null where it says nothing of it.
@@ -39,15 +77,25 @@
   return value.is_array() ? value.at(std::stoul(step)) : value.at(step);
 }
 
+/// One type that the part allows; the limits go with the numbers only.
+std::string TypeInWords(const json& type, const json& part) {
+  for (const Wording& known : k_Types) {
+    if (type == known.keyword)
+      return known.words + (type == "number" || type == "integer" ? Limits(part) : "");
+  }
+  return k_AnObject;
+}
+
 std::string Expected(const json& part) {
   if (part.contains("title"))
     return part["title"];
-  // Without an enum, any type but string or array, or none, is described as an object.
-  if (!part.contains("enum"))
-    return Part(part, "type") == "string"  ? "a text in double quotes"
-           : Part(part, "type") == "array" ? "a list in [ ]"
-                                           : "an object in { }";
   std::string list;
+  if (!part.contains("enum")) {
+    // The loop sees a single type as a list of one, and a missing type as an empty list.
+    for (const json& type : Part(part, "type"))
+      list += (list.empty() ? "" : " or ") + TypeInWords(type, part);
+    return list.empty() ? k_AnObject : list;
+  }
   // Example: an enum of "a" and "b" gives: one of "a", "b".
   for (const json& value : part["enum"])
     list += (list.empty() ? "one of " : ", ") + value.dump();
@@ -83,7 +131,7 @@
     value = &Inner(*value, step);
   }
   // The root's title describes the whole schema, not what is expected, so Expected falls back to
-  // the type.
+  // the enum or the types.
   if (path.empty())
     part.erase("title"); // that of the schema itself
   const std::string called = Called(document, path);
